The compare() fuzzer checks that the case of a query does not change the answer, but it changes the case of ASCII letters only. Index text is Windows-1252, whose accented letters are also meant to match in either case, so a fault in folding them could go unnoticed. The case check should cover those letters too, and confirm that a name is found when typed in the opposite case.

The case check builds a second query by toggling bit 0x20 of every byte that std::isalpha accepts, then requires the same answer as before. In the default "C" locale, which I assume the fuzzer runs in, std::isalpha accepts only ASCII letters, so every byte from 0x80 up goes through unchanged. The program, however, promises more: strnicmp.h folds the accented capitals of Windows-1252 as well. The comparison against Reference() does not close this gap, because Reference() uses _strnicmp from that same header and compare() probably folds through it too. If the folding were wrong for a letter, both would be wrong together and still agree.

Take the query byte 0xC9, a capital E acute. Today the flipped query is 0xC9 again, so the check compares an answer with itself and cannot fail. With the new lines the flipped query is 0xE9, and compare() has to give the same answer for both. An ASCII query such as "Ab" becomes "aB" before and after, so the present coverage stays.

I write the case pairs out in the fuzzer instead of calling FoldCp1252. Folding the query with the program's own table would make the check depend on the very thing it is meant to test, and it would only ever produce small letters. A toggle written independently works in both directions. Most pairs from 0xC0 up differ by 0x20. The exceptions are 0xD7 and 0xF7, the multiplication and division signs, which must stay as they are, and 0xDF and 0xFF, which are not a pair. S caron, the OE ligature and Z caron differ by 0x10, and Y diaeresis pairs 0x9F with 0xFF. I keep std::isalpha for bytes below 0x80, so the ASCII rule does not change.

The existing check is also weak when the query does not match the name at all, since both answers are then usually 1 whatever the folding does. I therefore add a second check: the name itself in the opposite case, with no type and no direction, must give 0. It tests every letter of the name without the fuzzer having to find a matching query first. If 0xC9 and 0xE9 stopped folding together, a name holding either byte would fail here, while the present check would pass.

The toggle maps no other byte to NUL and leaves NUL alone, so a string ends at the same place after flipping, and an empty name still matches an empty query. The comment that speaks of ASCII case has to change, since it would no longer be true. The fuzz target is itself the test here. What it should pin down is that each Windows-1252 letter pair matches in both directions, and a few seed inputs with bytes such as 0x8A, 0x9F and 0xFF in the name would reach the irregular pairs quickly.

@@ -37,6 +37,36 @@
 
 bool Sep(char c) { return c == '.' || c == ' '; }
 bool DirLetter(char c) { return c == 'N' || c == 'S' || c == 'E' || c == 'W'; }
+
+// A letter in its other case, as Windows-1252 pairs them; any other byte
+// stays. Written out here and not taken from strnicmp.h, whose folding
+// Reference() uses: a fault there must not hide itself.
+char OtherCase(char letter)
+{
+    const unsigned char c = static_cast<unsigned char>(letter);
+    if (c < 0x80)
+        return std::isalpha(c) ? static_cast<char>(c ^ 0x20) : letter;
+    // A grave to thorn, without the multiplication and division signs
+    // (0xD7, 0xF7) and without 0xDF and 0xFF, which are not a pair.
+    if (c >= 0xC0 && (c & 0x1F) != 0x17 && (c & 0x1F) != 0x1F)
+        return static_cast<char>(c ^ 0x20);
+    switch (c) {
+    case 0x8A: case 0x9A:  // S caron
+    case 0x8C: case 0x9C:  // OE ligature
+    case 0x8E: case 0x9E:  // Z caron
+        return static_cast<char>(c ^ 0x10);
+    case 0x9F: return static_cast<char>(0xFF);  // Y diaeresis
+    case 0xFF: return static_cast<char>(0x9F);
+    default: return letter;
+    }
+}
+
+std::string FlipCase(std::string text)
+{
+    for (char& c : text)
+        c = OtherCase(c);
+    return text;
+}
 
 // The matching rules written the simple way, with the runtime comparison on
 // each step; the program's compare() must give the same answer.
@@ -134,12 +164,9 @@
             Check(Compare(name, q.substr(0, q.size() - 1), type_index, direction) == 0,
                   "a match lost by shortening the query");
     }
-    // ASCII case in the query does not matter.
-    std::string flipped = query;
-    for (char& c : flipped) {
-        if (std::isalpha(static_cast<unsigned char>(c)))
-            c = static_cast<char>(c ^ 0x20);
-    }
-    Check(Compare(name, flipped, type_index, direction) == result, "the case of the query changed the answer");
+    // The case of the query does not matter, accented letters included, so a
+    // name is also found by itself in the other case.
+    Check(Compare(name, FlipCase(query), type_index, direction) == result, "the case of the query changed the answer");
+    Check(Compare(name, FlipCase(whole_name), -1, "") == 0, "the whole name in the other case gave 1");
     return 0;
 }
